The file tests cover only part of what opening a file can do. "Open always" and "truncate existing" are not tried at all, and files are cut but never lengthened. Contents are only read back through our own classes. I want tests that pin down what each creation disposition does to an existing file and to a missing one, where the end of a file lands when it is cut or extended, and how several readers that deny writing share a file with a writer. Contents should be confirmed independently of FileStream and DiskFile, because a wrong disposition can silently destroy data.

The dangerous part of a file class is opening. One disposition keeps the bytes that are there, another empties the file, and a mix-up between the two destroys data without any error. Our interface declares five creation dispositions, `kCreateNew`, `kCreateAlways`, `kOpenExisting`, `kOpenAlways` and `kTruncateExisting`, and I want the tests to state for each of them what happens to a file that exists and to a name that does not.

The second gap shows in the round trip test. It calls `out.setSize(5)`, checks `getPos()` and `getSize()`, and goes straight on to `setSize(0)`. So the size only shrinks at this point, and the evidence is two numbers that the stream reports about itself. Nothing there says which five bytes are left, and nothing says what a larger size does.

Both gaps have one cause: the fixture offers only a directory and a path. Its comment says that `fPath` does not exist until a test opens it with a creating mode, so a test that needs a file with known contents has to produce it with the classes it is about to examine. If `DiskFile` wrote and read at the same wrong offset, such a test could still pass.

I therefore start with the fixture. A helper `put` writes given contents to `fPath` through `std::ofstream`, and `contents` reads the file back through `std::ifstream`. When there is no file, `contents` returns the fixed text `<no file>`, so a missing file and an empty one cannot be confused. That distinction matters for the dispositions that must refuse a missing name without creating it.

The alternative is to let a second `DiskFile` or `FileStream` do the reading. I decide against it for two reasons. It would again check the class with itself, and a second opener takes part in the share mode rules, so the observer could be refused by the file it observes. The standard streams know nothing of these locks. As far as I know the share modes rest on `flock`, which is advisory, so a plain read passes while one of our files is open.

For the dispositions I choose a table rather than five separate tests. Each row holds the disposition, the expected `errno` and remaining contents for a file with "12345", and the expected `errno` for a missing name, with 0 meaning success. Five rows and one loop make a forgotten combination easy to see, and `SCOPED_TRACE` names the disposition when a row fails.

Take `kTruncateExisting` as an example. On a file with "12345" the open succeeds and `contents()` gives the empty string. On a missing name the open returns false, `errno` is `ENOENT`, and `contents()` still gives `<no file>`. `kOpenAlways` is the opposite in both columns: the five bytes stay, and the missing file is created empty. `kCreateNew` on the existing file fails with `EEXIST` and leaves "12345" alone.

After a successful open, `tell()` must give 0 in every row. I also reopen one `DiskFile` with `kOpenAlways` after writing five bytes. `open` closes an open file first, so the position goes back to the start, but the data must remain. This is the counterpart of "create always", where opening again empties the file.

`FileStream` gets a short test of its own, because it turns a refused open into a `StreamError` with a text. Truncating a missing file must name "No such file or directory", and creating a new file over an existing one must name "File exists". The stream that was refused first is then opened again once the file is there, which shows that a failed `open` does not leave the object unusable.

For the end of the file, the round trip test gets a growing step between 5 and 0. Under the present lines the sequence 5, then 0, never asks for more than the file holds. With the new step, `setSize(8)` on "hello" must move the position to 8 and leave "hello" followed by three zero bytes. The check on `contents()` after `setSize(5)` also confirms that the front of the file is what survives the cut.

`DiskFile::setEndOfFile` deserves a direct test, since it takes the position instead of a size. Starting from "123456789", a seek to 4 followed by `setEndOfFile` leaves "1234". Then `seek(3, 2)` gives 7 while `size()` is still 4, because a seek alone does not change the file. Only the next `setEndOfFile` extends it to seven bytes, and a one-byte write lands at index 7, directly after the zeros.

The same test ends with a file opened only for reading. A write returns -1, `setEndOfFile` returns false, and `setSize(0)` raises the "Cannot set size of file" error. I compare only the beginning of that message, up to the comma after the path, because the reason that follows comes from the system. The contents must be unchanged after all three attempts.

For sharing, I know that a reader which denies writing takes a shared lock and a writer which denies writing takes an exclusive one. Two such readers should therefore coexist, one with `kShareRead` and one with `kShareNone`, each with its own position. A "create always" writer must get `EBUSY` while both are open and also while only the second is left, and "12345" must survive both refusals. When the last reader closes, the same writer object opens and empties the file. I do not test whether a refused "truncate existing" leaves the data alone, since that still has to be checked in the implementation first.

What else has to change is small. `<fstream>` and `<iterator>` join the includes, the opening comment mentions the standard file streams, and the fixture comment says that `put` can create `fPath` too. The existing checks keep their values and their order, and the growing step still ends in `setSize(0)`, so the later expectation of an empty file holds as before.

@@ -2,9 +2,10 @@
  * Tests the stream base classes, the dword checksum, and the file classes beneath FileStream. Two
  * small in-memory streams play an awkward partner, one giving data in small pieces and the other
  * accepting a scripted number of bytes, to exercise the loops in readExact and writeExact. The
- * file tests work in a fresh directory and look at the same file through FileStream, DiskFile and
- * stat. The two layers report trouble differently: DiskFile returns false or -1 and leaves the
- * reason in errno, while FileStream turns many failures into exceptions with a text.
+ * file tests work in a fresh directory and look at the same file through FileStream, DiskFile, stat
+ * and the standard file streams, which serve as an independent witness of the contents. FileStream
+ * and DiskFile report trouble differently: DiskFile returns false or -1 and leaves the reason in
+ * errno, while FileStream turns many failures into exceptions with a text.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,7 +76,7 @@
 };
 
 // Only the directory is made in advance; fPath does not exist until a test opens it with a
-// creating mode.
+// creating mode or fills it with put.
 class FileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +86,18 @@
     fPath = fDir + "/data.bin";
   }
   void TearDown() override { std::system(("rm -rf '" + fDir + "'").c_str()); }
+  // Gives fPath exactly these contents without using the classes under test.
+  void put(const std::string& text) {
+    std::ofstream(fPath, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(contents(), text);
+  }
+  // The bytes now in fPath, again read without the classes under test. A missing file gives a fixed
+  // text, so that it cannot be taken for an empty one.
+  std::string contents() const {
+    std::ifstream in(fPath, std::ios::binary);
+    if (!in) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string fDir, fPath;
 };
 
@@ -213,6 +228,11 @@
   out.setSize(5);
   EXPECT_EQ(out.getPos(), 5);
   EXPECT_EQ(out.getSize(), 5);
+  EXPECT_EQ(contents(), "hello");
+  // A size beyond the end extends the file with zero bytes, and the position follows again.
+  out.setSize(8);
+  EXPECT_EQ(out.getPos(), 8);
+  EXPECT_EQ(contents(), std::string("hello\0\0\0", 8));
   out.setSize(0);
   EXPECT_EQ(out.getPos(), 0);
   EXPECT_EQ(out.getSize(), 0);
@@ -265,6 +285,96 @@
   EXPECT_EQ(s.file()->size(), -1);
 }
 
+TEST_F(FileTest, CreationDispositionsOnExistingAndMissingFiles) {
+  // One row per disposition: the outcome for a file holding "12345" and for a missing one. An error
+  // of 0 means that opening succeeds.
+  struct Case {
+    uint32_t disposition;
+    int errorIfPresent;
+    const char* leftIfPresent;
+    int errorIfMissing;
+  };
+  const Case cases[] = {
+      {kCreateNew, EEXIST, "12345", 0},
+      {kCreateAlways, 0, "", 0},
+      {kOpenExisting, 0, "12345", ENOENT},
+      {kOpenAlways, 0, "12345", 0},
+      {kTruncateExisting, 0, "", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+    for (bool present : {true, false}) {
+      SCOPED_TRACE(present ? "existing file" : "missing file");
+      if (present) {
+        put("12345");
+      } else {
+        ASSERT_EQ(unlink(fPath.c_str()), 0);
+      }
+      const int error = present ? c.errorIfPresent : c.errorIfMissing;
+      DiskFile f(fPath.c_str(), kGenericReadWrite, c.disposition, kShareRead);
+      if (error == 0) {
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.tell(), 0);
+        EXPECT_EQ(contents(), present ? c.leftIfPresent : "");
+      } else {
+        EXPECT_FALSE(f.open());
+        EXPECT_EQ(errno, error);
+        EXPECT_FALSE(f.isOpen());
+        // A refusal neither touches an existing file nor creates a missing one.
+        EXPECT_EQ(contents(), present ? c.leftIfPresent : "<no file>");
+      }
+    }
+  }
+
+  // Opening again with "open always" goes back to the start but keeps the data.
+  DiskFile again(fPath.c_str(), kGenericReadWrite, kOpenAlways, kShareRead);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.write("12345", 5), 5);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(again.tell(), 0);
+  EXPECT_EQ(contents(), "12345");
+}
+
+TEST_F(FileTest, FileStreamNamesReasonForRefusedDisposition) {
+  FileStream truncating(fPath.c_str(), kGenericReadWrite, kTruncateExisting, kShareRead);
+  EXPECT_EQ(errorOf([&] { truncating.open(); }), "Cannot open file " + fPath + ", No such file or directory\n");
+  EXPECT_FALSE(truncating.isOpen());
+  put("12345");
+  FileStream creating(fPath.c_str(), kGenericReadWrite, kCreateNew, kShareRead);
+  EXPECT_EQ(errorOf([&] { creating.open(); }), "Cannot open file " + fPath + ", File exists\n");
+  EXPECT_EQ(contents(), "12345");
+  // The first refusal is not final: now that the file exists, the same stream opens and empties it.
+  truncating.open();
+  EXPECT_TRUE(truncating.isOpen());
+  EXPECT_EQ(contents(), "");
+}
+
+TEST_F(FileTest, SetEndOfFileCutsAndExtendsAtPosition) {
+  put("123456789");
+  DiskFile f(fPath.c_str(), kGenericReadWrite, kOpenExisting, kShareRead);
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.seek(4, 0), 4);
+  EXPECT_TRUE(f.setEndOfFile());
+  EXPECT_EQ(contents(), "1234");
+  // Seeking past the end does not change the file; only setEndOfFile extends it, with zero bytes.
+  EXPECT_EQ(f.seek(3, 2), 7);
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_TRUE(f.setEndOfFile());
+  EXPECT_EQ(contents(), std::string("1234\0\0\0", 7));
+  EXPECT_EQ(f.write("x", 1), 1);
+  EXPECT_EQ(contents(), std::string("1234\0\0\0x", 8));
+  f.close();
+
+  // A file opened only for reading refuses every change.
+  put("12345");
+  FileStream reader(fPath.c_str(), kGenericRead, kOpenExisting, kShareRead);
+  reader.open();
+  EXPECT_EQ(reader.file()->write("y", 1), -1);
+  EXPECT_FALSE(reader.file()->setEndOfFile());
+  EXPECT_EQ(errorOf([&] { reader.setSize(0); }).rfind("Cannot set size of file " + fPath + ", ", 0), 0u);
+  EXPECT_EQ(contents(), "12345");
+}
+
 TEST_F(FileTest, BorrowedFileOutlivesStream) {
   DiskFile file(fPath.c_str(), kGenericReadWrite, kCreateAlways, kShareReadWrite);
   ASSERT_TRUE(file.open());
@@ -332,3 +442,27 @@
   EXPECT_FALSE(again.open());
   EXPECT_EQ(errno, EEXIST);
 }
+
+TEST_F(FileTest, ReadersDenyingWritesShareTheFile) {
+  put("12345");
+  DiskFile first(fPath.c_str(), kGenericRead, kOpenExisting, kShareRead);
+  DiskFile second(fPath.c_str(), kGenericRead, kOpenExisting, kShareNone);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  char buf[8];
+  // Each reader has a position of its own.
+  EXPECT_EQ(first.read(buf, 3), 3);
+  EXPECT_EQ(second.read(buf, 8), 5);
+
+  DiskFile writer(fPath.c_str(), kGenericReadWrite, kCreateAlways, kShareRead);
+  EXPECT_FALSE(writer.open());
+  EXPECT_EQ(errno, EBUSY);
+  first.close();
+  // One remaining reader is enough to keep the writer out.
+  EXPECT_FALSE(writer.open());
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(contents(), "12345");
+  second.close();
+  EXPECT_TRUE(writer.open());
+  EXPECT_EQ(contents(), "");
+}
